Two firmware tests about closing the dialog would pass even if the device menu's command opened no dialog. Their checks run inside the dialog, and what they check afterwards, no prompts or no TFTP requests, holds anyway. Tests that start an upload from the menu should fail when the dialog does not open.

Uploads from the menu also need cover for ordinary situations: images of 511, 512 and 513 bytes, a second Start in the same dialog after a device error or a refused address, and a new dialog after an upload was stopped by closing. A regression there would leave users unable to retry an upgrade.

The tests that upload from the menu share one shape. They hand a lambda to `whileOpen`, which stores it as the harness's modal hook, and then trigger `kFirmwareUpgradeCommand`. The checks inside the lambda run only if the command really opens a modal dialog. If it does not, the lambda is never called, and nothing in `whileOpen` or in the trigger reports that.

For most of these tests a check after the trigger would still catch it. The stall test expects one message, and the device-error test expects two. The two tests that close the dialog have no such safety net. The one with the Silent device checks only that `messages()` is empty, and the one with the three-slice image checks only that `requests()` is 0.

Take a broken menu command as the example input. In the Silent device test the hook is skipped, no prompt is recorded, `messages()` is empty and the test passes. In the three-slice test no upload starts, `requests()` is 0 and that test passes too. Both would report that closing stops an upload although neither had a dialog to close.

I want the opening itself to be checked in one place. `openFromMenu` reads `harness.modalRuns`, installs the steps through `whileOpen`, triggers the command and expects the counter to be exactly one higher. With the same broken command the counter stays at 0 where 1 is expected, so both tests fail with a message about the dialog. I compare with the earlier value instead of a fixed 1 because the device-error test opens the dialog twice in one bench, and so does the new test that reopens it.

An alternative is to add an `EXPECT_EQ(b.harness.modalRuns, 1)` after each trigger, as the menu test already does. That works today, but it depends on every future test remembering the line, and the gap lies in the two tests that lack it. The menu test keeps its own check, since there a single dialog is part of what it claims. `whileOpen` stays as it is, because a dialog may also be opened by other means, such as the firmware button, and then the hook is needed without the menu.

The same tests also repeat three lines that set the target, set the path and click Start, and several repeat the wait until Start is enabled again. I move these into `fillAndStart` and `uploadEnded`, so each test body shows what is particular to it. The 60000 ms limit stays the same. `uploadEnded` says only that the attempt is over, well or badly, so a test that cares about the outcome also has to check `result()`. For that reason the menu test gains a check for `UploadResult::Completed`.

The first missing case is the size of the image. In TFTP a transfer ends with a data block shorter than 512 bytes. An image of 511 bytes therefore fits in one block, 512 bytes need a full block and an empty one, and 513 bytes need a full block and a block of one byte. The expected counts are 1, 2 and 2. An off-by-one error in the block count would show at 512 bytes, where a sender might leave out the empty last block and the device would keep waiting.

For each of these sizes I check `blockCount()`, `blocksAcknowledged()` and the bytes the device holds. The counts alone would not show damaged contents, and the contents alone would not show that the block count is right. Each size has its own simulated device, so the image found on a device can only come from the upload meant for it. This also keeps the cases apart from whatever a device does after it has taken firmware, which probably includes a restart.

The second missing case is a retry. The device-error test ends each dialog after one failure, although a user who sees the red bar will most likely press Start again. The uploader keeps its phase, its counters and its result between attempts, so leftovers from the first attempt could spoil the second. The new test lets the first attempt end with `TransferError`, changes the device to `TftpBehaviour::Normal` and clicks Start without touching the fields.

With a 4000-byte image the second attempt has to reach `Completed`, with all blocks acknowledged and the bar at its maximum. Afterwards the device has seen two requests, it holds the image, and exactly one message was shown, the one from the first attempt. This also shows that the target and path survive a failure, because the second click depends on them.

Changing the device between attempts needs no new support in the simulator. `SimTftp` documents that it reads the device's options at every request so that a test may change them in between, and `SimDevice` offers `options()` and `setOptions()`. The bench helper `setTftpBehaviour` copies the current options, replaces only `tftp` and expects `setOptions` to succeed, so the other options keep their values.

A refusal is a different kind of failed start, because the dialog stops before anything reaches the network. With the target 127.0.0.350 the transfer must be inactive and the device must have seen 0 requests. Correcting only the address to 127.0.0.45 and clicking Start again must then complete with a single request. The one recorded prompt is the invalid-address text, which pins down that the successful second start adds no message of its own.

The last case follows from closing. The Silent device test shows that `reject()` stops the transfer, but it says nothing about the next dialog. The new test waits for the first request before closing, so the upload is really under way. It then makes the device answer normally and opens the dialog again. The second upload must complete, giving two requests, the whole image on the device and no prompts.

I leave some behaviour out of these checks on purpose. I do not fix the bar's colour right after a second Start, because how a new attempt repaints a red bar still has to be checked. I also do not start a second upload while the completed bar is still shown, since that depends on the timing of the dialog's hiding step and would make the test fragile. The new cases use only results, counters, the transfer's and the bar's state, prompts and received bytes, all of which the dialog, the uploader, the simulator and the test harness already expose.

@@ -81,6 +81,30 @@
         // The hook replaces any earlier one; the dynamic_cast on a reference throws std::bad_cast
         // if another kind of dialog runs modally.
         harness.onModal = [steps](QDialog& d) { steps(dynamic_cast<CFirmwareDlg&>(d)); };
+    }
+    // Opens the dialog with the menu command and runs `steps` in it. The checks in `steps` are skipped
+    // when no dialog opens, so the opening is a check of its own.
+    void openFromMenu(std::function<void(CFirmwareDlg&)> steps) {
+        const int runsBefore = harness.modalRuns;
+        whileOpen(steps);
+        window->actionById(ids::kFirmwareUpgradeCommand)->trigger();
+        EXPECT_EQ(harness.modalRuns, runsBefore + 1) << "the menu command must open one dialog";
+    }
+    // Fills in both fields and presses Start.
+    static void fillAndStart(CFirmwareDlg& d, const QString& target, const QString& file) {
+        d.targetEdit()->setText(target);
+        d.pathEdit()->setText(file);
+        d.startButton()->click();
+    }
+    // Start is enabled again once the upload has ended, well or badly; whether it ended in time.
+    static bool uploadEnded(const CFirmwareDlg& d) {
+        return waitUntil([&] { return d.startButton()->isEnabled(); }, 60000);
+    }
+    // Changes how a device answers uploads; its TFTP side reads the options at every request.
+    void setTftpBehaviour(std::size_t device, sim::TftpBehaviour behaviour) {
+        sim::SimOptions options = simulator.device(device)->options();
+        options.tftp = behaviour;
+        EXPECT_TRUE(simulator.device(device)->setOptions(options));
     }
     void pressFirmwareButton() { window->controlAs<QPushButton>(ids::kFirmwareButton)->click(); }
     QStringList messages() const { return harness.prompts->shown; }
@@ -171,17 +195,15 @@
     ASSERT_TRUE(b.ready);
     selectRow(*b.window, 0);
     const QString file = b.writeImage("menu.bin", 1000);
-    b.whileOpen([&](CFirmwareDlg& d) {
+    // The menu opens the dialog without a confirmation or a frame, yet the image still arrives, as
+    // the checks below show.
+    b.openFromMenu([&](CFirmwareDlg& d) {
         EXPECT_EQ(d.targetEdit()->text(), QStringLiteral("192.168.1.253"));
         // Never sent to: the target is changed to the simulated device before Start.
-        d.targetEdit()->setText(QStringLiteral("127.0.0.34"));
-        d.pathEdit()->setText(file);
-        d.startButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return d.startButton()->isEnabled(); }, 60000));
-    });
-    // The menu opens the dialog without a confirmation or a frame, yet the image still arrives, as
-    // the checks below show.
-    b.window->actionById(ids::kFirmwareUpgradeCommand)->trigger();
+        b.fillAndStart(d, QStringLiteral("127.0.0.34"), file);
+        EXPECT_TRUE(b.uploadEnded(d));
+        EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Completed);
+    });
     EXPECT_EQ(b.harness.modalRuns, 1);
     EXPECT_EQ(b.held(0), b.image);
     EXPECT_EQ(b.simulator.device(0)->framesReceived('W', kEnterUpgrade), 0);
@@ -246,16 +268,13 @@
     const QString file = b.writeImage("bad.bin", 4000);
     // Both devices get the same file, and each run opens the dialog once through the menu.
     for (const char* target : {"127.0.0.36", "127.0.0.37"}) {
-        b.whileOpen([&](CFirmwareDlg& d) {
-            d.targetEdit()->setText(QString::fromLatin1(target));
-            d.pathEdit()->setText(file);
-            d.startButton()->click();
-            // Start is enabled again once the upload has ended, here with an error.
-            EXPECT_TRUE(waitUntil([&] { return d.startButton()->isEnabled(); }, 60000));
+        b.openFromMenu([&](CFirmwareDlg& d) {
+            b.fillAndStart(d, QString::fromLatin1(target), file);
+            // The upload ends here with an error.
+            EXPECT_TRUE(b.uploadEnded(d));
             EXPECT_EQ(d.barColour(), QColor(255, 0, 0));
             EXPECT_FALSE(d.progressBar()->isHidden());
         });
-        b.window->actionById(ids::kFirmwareUpgradeCommand)->trigger();
     }
     const QString caption = b.window->windowTitle();
     // Errors take the window's title as caption: the device's TFTP error follows the
@@ -264,17 +283,85 @@
                                          caption + "|文件的序号不对!"}));
 }
 
+// A TFTP upload ends with a block shorter than 512 bytes, so an image that fills its last block is
+// followed by an empty one.
+TEST(FirmwareUpgrade, ImagesAroundABlockBoundaryArriveWhole) {
+    struct SizeCase {
+        int host;
+        qsizetype size;
+        std::uint32_t blocks;
+    };
+    const std::vector<SizeCase> cases = {{41, 511, 1}, {42, 512, 2}, {43, 513, 2}};
+    // One device per size, in the order of the cases.
+    FirmwareBench b({deviceAnswering(41, sim::TftpBehaviour::Normal),
+                     deviceAnswering(42, sim::TftpBehaviour::Normal),
+                     deviceAnswering(43, sim::TftpBehaviour::Normal)});
+    ASSERT_TRUE(b.ready);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SizeCase& c = cases[i];
+        const QString file = b.writeImage(QStringLiteral("size%1.bin").arg(c.size), c.size);
+        b.openFromMenu([&](CFirmwareDlg& d) {
+            b.fillAndStart(d, QStringLiteral("127.0.0.%1").arg(c.host), file);
+            EXPECT_TRUE(b.uploadEnded(d)) << c.size;
+            EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Completed) << c.size;
+            EXPECT_EQ(d.transfer().uploader().blockCount(), c.blocks) << c.size;
+            EXPECT_EQ(d.transfer().uploader().blocksAcknowledged(), c.blocks) << c.size;
+        });
+        EXPECT_EQ(b.held(i), b.image) << c.size;
+    }
+}
+
+TEST(FirmwareUpgrade, StartAfterADeviceErrorUploadsInTheSameDialog) {
+    FirmwareBench b({deviceAnswering(44, sim::TftpBehaviour::Error)});
+    ASSERT_TRUE(b.ready);
+    const QString file = b.writeImage("again.bin", 4000);
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, QStringLiteral("127.0.0.44"), file);
+        EXPECT_TRUE(b.uploadEnded(d));
+        EXPECT_EQ(d.transfer().uploader().result(), UploadResult::TransferError);
+        EXPECT_FALSE(b.simulator.device(0)->tftp()->hasFirmware());
+        // The fields are left alone: the second Start takes them as they stand.
+        b.setTftpBehaviour(0, sim::TftpBehaviour::Normal);
+        d.startButton()->click();
+        EXPECT_TRUE(b.uploadEnded(d));
+        EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Completed);
+        EXPECT_EQ(d.transfer().uploader().blocksAcknowledged(), d.transfer().uploader().blockCount());
+        EXPECT_EQ(d.progressBar()->value(), d.progressBar()->maximum());
+    });
+    EXPECT_EQ(b.simulator.device(0)->tftp()->requests(), 2);
+    EXPECT_EQ(b.held(0), b.image);
+    // The one message is the first attempt's error.
+    EXPECT_EQ(b.messages().size(), 1);
+}
+
+TEST(FirmwareUpgrade, StartAfterARefusedAddressUploadsInTheSameDialog) {
+    FirmwareBench b({deviceAnswering(45, sim::TftpBehaviour::Normal)});
+    ASSERT_TRUE(b.ready);
+    const QString file = b.writeImage("later.bin", 4000);
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, QStringLiteral("127.0.0.350"), file);
+        EXPECT_FALSE(d.transfer().active());
+        EXPECT_EQ(b.simulator.device(0)->tftp()->requests(), 0);
+        // Only the address is corrected before the second Start.
+        d.targetEdit()->setText(QStringLiteral("127.0.0.45"));
+        d.startButton()->click();
+        EXPECT_TRUE(b.uploadEnded(d));
+        EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Completed);
+    });
+    EXPECT_EQ(b.simulator.device(0)->tftp()->requests(), 1);
+    EXPECT_EQ(b.held(0), b.image);
+    EXPECT_EQ(b.messages(), QStringList{"Info|" + qs(b.window->texts().invalidIpAddress)});
+}
+
 // A peer gone quiet after two blocks: the red bar alone would not say that the device stopped mid-way.
 TEST(FirmwareUpgrade, DeviceThatStopsMidUploadGetsARedBarAndTheBlockNamed) {
     FirmwareBench b({deviceAnswering(40, sim::TftpBehaviour::Stall)});
     ASSERT_TRUE(b.ready);
     b.window->switchLanguage(Language::Chinese);
     const QString file = b.writeImage("stall.bin", 4000);
-    b.whileOpen([&](CFirmwareDlg& d) {
-        d.targetEdit()->setText(QStringLiteral("127.0.0.40"));
-        d.pathEdit()->setText(file);
-        d.startButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return d.startButton()->isEnabled(); }, 60000));
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, QStringLiteral("127.0.0.40"), file);
+        EXPECT_TRUE(b.uploadEnded(d));
         EXPECT_EQ(d.transfer().uploader().result(), UploadResult::TimedOut);
         // Two blocks were acknowledged, so the block the device never answered is the third, which
         // the message names.
@@ -282,7 +369,6 @@
         EXPECT_EQ(d.barColour(), QColor(255, 0, 0));
         EXPECT_FALSE(d.progressBar()->isHidden());
     });
-    b.window->actionById(ids::kFirmwareUpgradeCommand)->trigger();
     const QStringList shown = b.messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(b.window->windowTitle() + "|")) << shown[0].toStdString();
@@ -295,10 +381,8 @@
     FirmwareBench b({deviceAnswering(38, sim::TftpBehaviour::Silent)});
     ASSERT_TRUE(b.ready);
     const QString file = b.writeImage("slow.bin", 4000);
-    b.whileOpen([&](CFirmwareDlg& d) {
-        d.targetEdit()->setText(QStringLiteral("127.0.0.38"));
-        d.pathEdit()->setText(file);
-        d.startButton()->click();
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, QStringLiteral("127.0.0.38"), file);
         // A Silent device never answers, so once its single request has arrived, the transfer
         // stays active until the dialog is closed.
         EXPECT_TRUE(waitUntil([&] { return b.simulator.device(0)->tftp()->requests() == 1; }));
@@ -308,7 +392,31 @@
         EXPECT_FALSE(d.transfer().active());
         EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Stopped);
     });
-    b.window->actionById(ids::kFirmwareUpgradeCommand)->trigger();
+    EXPECT_TRUE(b.messages().isEmpty());
+}
+
+TEST(FirmwareUpgrade, DialogOpenedAfterAStoppedUploadSendsTheImage) {
+    FirmwareBench b({deviceAnswering(46, sim::TftpBehaviour::Silent)});
+    ASSERT_TRUE(b.ready);
+    const QString target = QStringLiteral("127.0.0.46");
+    const QString file = b.writeImage("reopened.bin", 4000);
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, target, file);
+        // The dialog is closed only once the upload is under way.
+        EXPECT_TRUE(waitUntil([&] { return b.simulator.device(0)->tftp()->requests() == 1; }));
+        d.reject();
+        EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Stopped);
+    });
+    EXPECT_FALSE(b.simulator.device(0)->tftp()->hasFirmware());
+
+    b.setTftpBehaviour(0, sim::TftpBehaviour::Normal);
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, target, file);
+        EXPECT_TRUE(b.uploadEnded(d));
+        EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Completed);
+    });
+    EXPECT_EQ(b.simulator.device(0)->tftp()->requests(), 2);
+    EXPECT_EQ(b.held(0), b.image);
     EXPECT_TRUE(b.messages().isEmpty());
 }
 
@@ -337,10 +445,8 @@
     const QString file = b.writeImage("large.bin", qsizetype(FirmwareImageReader::kSliceBytes + 100));
     bool busyAfterClick = false;
     bool startEnabledAfterClick = true;
-    b.whileOpen([&](CFirmwareDlg& d) {
-        d.targetEdit()->setText(QStringLiteral("127.0.0.39"));
-        d.pathEdit()->setText(file);
-        d.startButton()->click();
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, QStringLiteral("127.0.0.39"), file);
         // Right after the click, the dialog is still reading the image, so it is busy and Start is
         // disabled.
         busyAfterClick = d.busy();
@@ -354,7 +460,6 @@
         EXPECT_EQ(d.transfer().uploader().result(), UploadResult::Completed);
         EXPECT_TRUE(d.startButton()->isEnabled());
     });
-    b.window->actionById(ids::kFirmwareUpgradeCommand)->trigger();
     EXPECT_TRUE(busyAfterClick);
     EXPECT_FALSE(startEnabledAfterClick);
     EXPECT_EQ(b.simulator.device(0)->tftp()->requests(), 1);
@@ -367,10 +472,8 @@
     ASSERT_TRUE(b.ready);
     // Three slices, so reading is still under way when the dialog is closed.
     const QString file = b.writeImage("large.bin", qsizetype(3 * FirmwareImageReader::kSliceBytes));
-    b.whileOpen([&](CFirmwareDlg& d) {
-        d.targetEdit()->setText(QStringLiteral("127.0.0.40"));
-        d.pathEdit()->setText(file);
-        d.startButton()->click();
+    b.openFromMenu([&](CFirmwareDlg& d) {
+        b.fillAndStart(d, QStringLiteral("127.0.0.40"), file);
         ASSERT_TRUE(d.busy());
         d.reject();
         // Rejecting ends the read at once; any queued slices that run afterwards must not start a
@@ -380,7 +483,6 @@
             QCoreApplication::processEvents();  // any slice still queued runs
         EXPECT_FALSE(d.transfer().active());
     });
-    b.window->actionById(ids::kFirmwareUpgradeCommand)->trigger();
     EXPECT_EQ(b.simulator.device(0)->tftp()->requests(), 0);
 }
 
